A close-up is always drawn through the stencil mask, even when its rectangle covers the whole virtual screen and the mask has nothing to cut away. Such a close-up still pays for a stencil clear, a mask quad and several batch flushes each frame, and its scene stays hidden if the mask quad is missing. Full-screen close-ups should draw directly, with no dependence on the mask. Smaller close-ups must stay clipped as they are now, and so must any close-up drawn while the screen size is unknown or the render system's view is moved, scaled or turned.

renderCloseUp has one route for every close-up. It clears the stencil, begins the mask, places mMaskQuad over the view's rectangle, and flushes. It then disables the stencil, restores the colour write mask, flushes again and switches to useStencilMask. Only then does the view draw, followed by another flush and disableStencil, and the view's window comes last, outside the mask. Nothing along that route asks whether the rectangle is smaller than the screen.

The mask exists to keep the scene from spilling outside the close-up's rectangle. When that rectangle contains the whole virtual screen, no visible pixel lies outside it, so every pixel passes the stencil test. The clear, the extra quad and the state changes then leave the picture unchanged. The flushes also split the sprite batch, so the close-up's scene can share a batch neither with what is drawn before it nor with its own window.

There is a second consequence. If mMaskQuad is null, the stencil is cleared, nothing is written into it, and useStencilMask then presumably rejects the whole scene. A full-screen close-up has no need of the quad, yet today it disappears without it. Drawing it directly removes that dependence. For a smaller close-up I leave the null case exactly as it is, because drawing it unclipped would be a different decision about what the player sees.

So the change is a decision before the mask. I read the rectangle first, and renderCloseUp masks unless two things hold: the rectangle covers the screen, and the render system's view is at rest. The mask sequence moves unchanged in order into a file-local maskTo, which keeps renderCloseUp short. The closing flush and disableStencil become conditional on the same masked flag, so the setup and the teardown cannot disagree. The helpers are free functions in an unnamed namespace because they need nothing from Game beyond what is passed in, and the class declaration stays as it is.

The view check matters because the mask quad goes through the render system like any other sprite, so it is probably moved by whatever ViewTransform is in force. With scaleX at 0.5, a rectangle that matches the virtual screen no longer reaches the screen's edges, and the mask really does clip. I therefore accept only zero offsets, scales of 1 and an angle of 0. Exact float comparison is fine here: a transform that is off by rounding just takes the masked route, which is always correct and merely slower.

The screen size comes from Game::virtualScreenSize, which returns 0 x 0 when there is no configuration. Against that size, any rectangle with its left and top at or below zero and its right and bottom at or above zero would count as covering the screen, including an empty one at the origin. coversScreen therefore returns false for a non-positive width or height, and such a close-up stays masked. A NaN edge fails its comparison and ends up masked as well. A rectangle that extends beyond the screen, with a negative left for instance, does count as covering, since only the part on the screen can be seen.

Take a virtual screen of 1024 x 768 and a close-up whose rectangle is (0, 0, 1024, 768), with the view at rest. Today it costs one stencil clear, a mask quad of 1024 x 768, two explicit flushes before the scene and one after it. With the new condition masked is false, so the scene and then the window draw with none of that. With the rectangle (112, 84, 912, 684), masked is true, and the quad sits at (112, 84) with a size of 800 x 600, exactly as now. A right edge of 1023.5 also stays masked, because half a unit of the screen is still outside.

I considered going further and skipping the views beneath a full-screen close-up. A rectangle says where a view may draw, though, not that its scene is opaque, and a close-up with transparent parts would lose the darkened picture behind it. A scissor rectangle in place of the stencil would be cheaper for every close-up, but RenderSystem offers no such call, and a turned view could not be expressed that way. Dropping only the useless mask gives the same picture without assuming anything about the art.

Two side effects are worth knowing. maskQuad() is a public accessor on Game, and after a full-screen close-up the quad keeps its previous position and size instead of taking the new rectangle. The stencil buffer also keeps its earlier contents for that frame. maskTo clears it before each use, so later close-ups are unaffected, but I still have to check that any other stencil user clears it too.

A test should use a view access that returns chosen rectangles and a device that records stencil clears. The exact-screen and larger rectangles should produce no clear and still draw the scene before the window. An inset rectangle, a missing screen size and a view with a non-zero offset should each produce the clear, with the mask quad at the view's rectangle. A full-screen close-up with no mask quad should show its scene. Comparing pixels for the full-screen case with and without the mask would confirm that the picture stays the same.

@@ -1,6 +1,8 @@
-// The game hub's drawing: the view stack, close-ups through a stencil mask over the darkened views
-// beneath, the transition effects around the bottom location, then the interface over it all.
+// The game hub's drawing: the view stack, close-ups over the darkened views beneath (through a
+// stencil mask unless they cover the screen), the transition effects around the bottom location,
+// then the interface over it all.
 #include "animationeditor/scene_node.h"
+#include "base/rect.h"
 #include "game/core/game_state/hub/game.h"
 #include "game/core/game_state/services/game_view_access.h"
 #include "game/core/game_state/in_game_ui/in_game_ui.h"
@@ -11,6 +13,41 @@
 #include "sprite/sprite.h"
 
 namespace HOG {
+
+namespace {
+
+// Neither moved, scaled nor turned: a rectangle lands on the screen where its edges say.
+bool isViewAtRest(const QX::ViewTransform& view) {
+    return view.offsetX == 0.0f && view.offsetY == 0.0f && view.scaleX == 1.0f && view.scaleY == 1.0f &&
+           view.angle == 0.0f;
+}
+
+// No part of the virtual screen lies outside the rectangle; false while the screen's size is unknown.
+bool coversScreen(const QX::Rect& rect, const QX::Vector2i& screen) {
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    return rect.left <= 0.0f && rect.top <= 0.0f && rect.right >= static_cast<float>(screen.x) &&
+           rect.bottom >= static_cast<float>(screen.y);
+}
+
+// Holds the drawing that follows to the rectangle, until the stencil is disabled.
+void maskTo(QX::RenderSystem& renderSystem, QX::Sprite* quad, const QX::Rect& rect) {
+    renderSystem.clearStencil();
+    renderSystem.beginStencilMask();
+    if (quad) {
+        quad->setPosition(rect.left, rect.top);
+        quad->setSize({rect.width(), rect.height()});
+        // Placement and size reach the vertices only through the transform.
+        quad->updateTransform();
+        quad->render();
+    }
+    renderSystem.flush();
+    renderSystem.disableStencil();
+    renderSystem.restoreColorWriteMask();
+    renderSystem.flush();
+    renderSystem.useStencilMask();
+}
+
+}  // namespace
 
 size_t Game::collectViews(std::array<View*, kMaxCollectedViews>& views) const {
     QX::ScopedLock lock(mViewStackLock);
@@ -57,24 +94,16 @@
 void Game::renderCloseUp(View& view) {
     QX::RenderSystem* renderSystem = QX::RenderSystem::instancePtr();
     if (!renderSystem) return;
-    renderSystem->clearStencil();
-    renderSystem->beginStencilMask();
-    if (mMaskQuad) {
-        const QX::Rect rect = mSeams.views->rect(view);
-        mMaskQuad->setPosition(rect.left, rect.top);
-        mMaskQuad->setSize({rect.right - rect.left, rect.bottom - rect.top});
-        // Placement and size reach the vertices only through the transform.
-        mMaskQuad->updateTransform();
-        mMaskQuad->render();
+    const QX::Rect rect = mSeams.views->rect(view);
+    // A mask over the whole screen would cut nothing away.
+    const bool masked = !isViewAtRest(renderSystem->getView()) || !coversScreen(rect, virtualScreenSize());
+    if (masked) maskTo(*renderSystem, mMaskQuad, rect);
+    mSeams.views->render(view);
+    if (masked) {
+        renderSystem->flush();
+        renderSystem->disableStencil();
     }
-    renderSystem->flush();
-    renderSystem->disableStencil();
-    renderSystem->restoreColorWriteMask();
-    renderSystem->flush();
-    renderSystem->useStencilMask();
-    mSeams.views->render(view);
-    renderSystem->flush();
-    renderSystem->disableStencil();
+    // The window is never masked.
     mSeams.views->renderWindow(view);
 }
 
